Sharpening copes badly when something goes wrong. If memory runs out while the correction table is being resized, the table already claims the new setting, so the next call with that setting trusts a table that was never built. A very large sharpness wraps around in the table and pushes samples the wrong way. A pixel size that cannot hold the samples is processed as if it were valid.

A failed build should leave the tables usable, and extreme sharpness should saturate. Missing memory for the vector rows alone should not stop sharpening. An unsuitable pixel size, on an area with an interior, should return 0 and leave the output untouched.

The most serious problem is the order of work in `Prepare`. It stores `sharpness` and `maxSample` in the tables and increments `builds` before it calls `t.correction.resize`. Those two fields are the key that decides whether the table has to be rebuilt, so the key is already true when the one step that can throw is still to come.

Take tables last built for 8-bit samples, where `maxSample` is 255 and `correction` has 512 entries. A 10-bit call needs 2048 entries. If the resize throws `std::bad_alloc`, the vector keeps its 512 old entries while the key says 1023. The next 10-bit call with the same sharpness finds a matching key, skips the build and works with a table made for another range. The tables are kept from frame to frame, so one failed allocation spoils later frames as well.

The cure is to take the key last. `resize` on a vector of `int32_t` leaves the vector as it was when it throws, and nothing after it in that block can throw. If the key is assigned after the fill loop, a failure leaves the old key with the old table, which still belong together. In the example, the key stays at 255 with 512 entries, and the next 10-bit call tries the build again. I considered setting `maxSample` to -1 before the build, since that value already means nothing is built, but it would discard a table that is still good. `builds` moves along with the key, so it counts completed rebuilds only.

The second weakness is in the same loop. The product is computed in `int64_t`, which is right, but the quotient is then cast to `int32_t` with no range check. With 8-bit samples, a sharpness of 100000000 and a difference of 240, the quotient is 2400000000, and the cast turns it into -1894967296. A sample of 255 on a black surround has a 4 x 4 mean of 15 and therefore exactly that difference, so the brightest sample would be driven towards black instead of staying white.

I want such a setting to saturate, not to be refused. An excessive sharpness has an obvious meaning, namely pushing every differing sample as far as it can go. The limit needs some care, however. Clamping to `maxSample` looks natural, but a `uint16_t` sample can lie above the significant range, and a correction of -1023 would not bring a stored 60000 down to 0 where a larger one does today. A limit of 65535 covers any 16-bit sample in both directions. The per-pixel loop probably clamps the sum of sample and correction to 0 .. `maxSample`, which I should confirm, and then the limit changes no result that was correct before. In the example, the entry becomes 65535 and the sample stays at 255.

Next is the memory for the vector rows. `Prepare` also sizes `laneSums`, and a failure there throws out of the whole stage. That buffer serves only the SSE2 rows, whereas the scalar loop is the reference and the project requires the vector loops to match it bit for bit. Failing to get an optional buffer is therefore no reason to lose the frame. A small helper can catch `std::bad_alloc` and return false, and `lanes` then becomes false for this call. The vector does not reach the size asked for, so the next call tries again.

For that, the decision about `lanes` has to come after the tables are chosen and the correction table and column sums are prepared. The helper goes last in the condition, so the buffer is still sized only when the lanes would really be used. The `#else` branch that sets `lanes` to false exists only to feed the parameter of `Prepare`. With that parameter gone, the branch can go too, and both the helper and the variable stay under `VELMOR_PIPELINE_SSE2`.

I do not want to catch the exception for the correction table or the column sums. The scalar loop needs both, so there is nothing to fall back to, and swallowing the exception would hide a real shortage of memory from whoever handles it above. Both are prepared before any row is processed, so the output is untouched when they throw.

The last gap is the pixel size. `step` and `outStep` come from an integer division by `sizeof(S)`, and only the `lanes` condition compares `step` with `channels`, merely to choose the vector rows. A 3-byte pixel read as 16-bit samples gives a `step` of 1 and silently drops a byte, and a colour call on one-sample pixels has three channels to place with an `outStep` of 1. Either way the picture is nonsense. I will require whole samples and at least `channels` of them, on both sides, and return 0 otherwise.

Larger pixels than necessary must stay valid: four samples in colour is normal, and a mono call on wider pixels works today. An area too small to have an interior keeps its present answer, because there is nothing to sharpen there whatever the pixel size is. Another stage already returns 0 as an ordinary value, so the number itself should not surprise the code that runs the stages, though that is worth checking.

Tests should pin down the saturation with the 255-on-black example at sharpness 100000000, and the return of 0 with unchanged output for a colour call on one-sample pixels. Ordinary settings should give the same output and the same `builds` count as before. The failed resize needs an allocator that fails on demand, followed by a second call that must build the table properly.

@@ -4,6 +4,7 @@
 // vector rows are in sharpen_sse2.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "pipeline/sharpen_sse2.h"
 #include "pipeline/simd.h"
@@ -15,26 +16,55 @@
 namespace {
 
 constexpr int kWindowShift = 4;  // 16 samples
+// Takes any 16-bit sample to an end of the range, so a larger correction would change nothing.
+constexpr int64_t kMaxCorrection = 65535;
 
-// Brings the tables to this call's sharpness, sample range and row length.
-void Prepare(SharpenTables& t, int32_t sharpness, int32_t maxSample, int32_t rowSamples, bool lanes)
+// Brings the tables to this call's sharpness, sample range and row length. Throws std::bad_alloc
+// when there is no memory for them; the correction table then still matches its key.
+void Prepare(SharpenTables& t, int32_t sharpness, int32_t maxSample, int32_t rowSamples)
 {
     if (t.sharpness != sharpness || t.maxSample != maxSample) {
+        // D[k] = trunc(s x (k - max) / 10) for k = 0 .. 2 max + 1, held within kMaxCorrection
+        // either way so that an extreme sharpness saturates.
+        t.correction.resize(static_cast<size_t>(2 * maxSample + 2));
+        for (int32_t k = 0; k <= 2 * maxSample + 1; ++k) {
+            const int64_t correction = int64_t{sharpness} * (k - maxSample) / 10;
+            t.correction[k] = static_cast<int32_t>(std::clamp(correction, -kMaxCorrection, kMaxCorrection));
+        }
+        // The key comes last: a resize that throws leaves the old key with the old table.
         t.sharpness = sharpness;
         t.maxSample = maxSample;
         ++t.builds;
-        // D[k] = trunc(s x (k - max) / 10) for k = 0 .. 2 max + 1.
-        t.correction.resize(static_cast<size_t>(2 * maxSample + 2));
-        for (int32_t k = 0; k <= 2 * maxSample + 1; ++k)
-            t.correction[k] = static_cast<int32_t>(int64_t{sharpness} * (k - maxSample) / 10);
     }
     if (t.columnSums.size() != static_cast<size_t>(rowSamples))
         t.columnSums.resize(static_cast<size_t>(rowSamples));
-    const size_t laneSums = lanes ? static_cast<size_t>(rowSamples + kSharpenLanePadding) : 0;
-    if (lanes && t.laneSums.size() != laneSums)
-        t.laneSums.assign(laneSums, 0);
 }
 
+#if VELMOR_PIPELINE_SSE2
+// Sizes the row sums of the vector rows. False when there is no memory for them: the scalar loop
+// gives the same result without them, and the next call tries again.
+bool PrepareLanes(SharpenTables& t, int32_t rowSamples)
+{
+    const size_t laneSums = static_cast<size_t>(rowSamples + kSharpenLanePadding);
+    if (t.laneSums.size() == laneSums)
+        return true;
+    try {
+        t.laneSums.assign(laneSums, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Whether a pixel consists of whole samples, at least `channels` of them.
+constexpr bool HoldsSamples(int bytesPerPixel, int sampleBytes, int channels)
+{
+    return bytesPerPixel % sampleBytes == 0 && bytesPerPixel / sampleBytes >= channels;
+}
+
+// Returns 1, or 0 with the output untouched when the area has an interior but the pixel sizes do
+// not hold the samples.
 template <typename S>
 int Sharpen(const PixelArea& area, void* value1, void* value2, bool colour)
 {
@@ -47,19 +77,22 @@
     const int step = area.srcBytesPerPixel / static_cast<int>(sizeof(S));
     const int outStep = area.dstBytesPerPixel / static_cast<int>(sizeof(S));
     const int channels = colour ? 3 : 1;
+    const int sampleBytes = static_cast<int>(sizeof(S));
+    if (!HoldsSamples(area.srcBytesPerPixel, sampleBytes, channels) ||
+        !HoldsSamples(area.dstBytesPerPixel, sampleBytes, channels))
+        return 0;
     const int32_t rowSamples = area.width * step;
+    SharpenTables local;
+    SharpenTables& tables = CallerTables(value2, local);
+    Prepare(tables, sharpness, maxSample, rowSamples);
 #if VELMOR_PIPELINE_SSE2
     // The lanes handle what the pipeline runs: a separate source (the scratch copy), the same
     // pixel size in and out, 1, 3 or 4 samples (4 only in colour), 10 bits or fewer.
+    // Without memory for their row sums the scalar loop takes every row.
     const bool lanes = PipelineSimd() && static_cast<const void*>(area.dst) != area.src && step == outStep &&
                        (step == channels || (colour && step == 4)) && sharpness >= 0 &&
-                       sharpness <= kMaxLaneSharpness && maxSample <= 1023;
-#else
-    const bool lanes = false;
+                       sharpness <= kMaxLaneSharpness && maxSample <= 1023 && PrepareLanes(tables, rowSamples);
 #endif
-    SharpenTables local;
-    SharpenTables& tables = CallerTables(value2, local);
-    Prepare(tables, sharpness, maxSample, rowSamples, lanes);
     const int32_t* d = tables.correction.data();
     const int32_t lastIndex = 2 * maxSample + 1;
     int32_t* sums = tables.columnSums.data();
